The service status tests cannot tell some wrong builders from right ones. Their sample service has the same id as the topic root, one camera and a start time of 0. A status that hard-codes the id, derives its topic from it, or stamps the last will with the start time would therefore still pass. Check the last will and the live online and offline statuses for a service whose id, camera list and start time are distinctive. Also cover a status with a version but no uptime, and an offline status whose start lies in the future. Keep today's checks.

The weakness is in the values that the tests feed to the builders. `kDefaultInfo` has `service_id` "framlet", the single camera "main" and `started_at_ms` 0. Each of those values coincides with something else that a builder could pick up by mistake, so a byte-for-byte comparison looks stricter than it is.

The last will shows this most clearly. The expected payload ends in `"timestamp":0`, and the start time of `kDefaultInfo` is also 0. If `last_will_status` copied `started_at_ms` into `timestamp`, the payload would still match. With a start of 1'700'000'000'000, the same mistake would write `"timestamp":1700000000000`, and the comparison with `"timestamp":0` would fail. The header promises timestamp 0 for the will, so this expectation holds for the program as it stands.

The service id has a similar problem. The topic is "framlet/service/status" and the id is "framlet", so a topic assembled from the id gives the same string as the fixed one. With the id "yard", that mistake would give "yard/service/status", while the correct topic stays "framlet/service/status". A payload that hard-codes "framlet" as its `service_id` is caught by the same input. The wire header says that the root is the first segment whatever the client id is, so the difference is part of the contract.

I therefore want a second identity beside `kDefaultInfo`, not a replacement for it. `kYardInfo` has the id "yard", the cameras "gate" and "barn" in that order, and a nonzero start. The order matters because it is not alphabetical: a builder that sorted the cameras would write `["barn","gate"]`, which a single camera can never reveal. Changing `kDefaultInfo` itself would be shorter, but it would also change what an existing test checks, and I prefer to keep that check as it is.

The live payload is currently spelled out as a format string in the online and offline test and again in the future-start test. A third live test would need a third copy, with its doubled braces. I move the text into one helper, `live_payload`, which takes the service id, the camera array as JSON text, the connected flag, the uptime and the timestamp. The version "0.1.0" stays a literal there. Reading it from `kServiceVersion` would make the expectation follow whatever the program announces, and the tests would no longer pin it.

The helper only formats; it does not work out the uptime. It would be tempting to let it compute the uptime from a `ServiceInfo`, including the case where the start is later than the clock. The future-start test would then repeat the rule it is meant to check. Passing a plain 0 keeps the expected outcome visible in that test, and the online and offline test goes on passing its own `uptime` and `ts`.

The hand-built status has a gap of its own. Its expected payload has `"uptime_s":42` and no version key, so it shows that an absent version is left out beside a present uptime. The opposite combination deserves the same proof, because a serializer that tied the two keys together would handle it wrongly. A status with version "1.2", no uptime, the camera "zeta" and timestamp 8 must give `{"service_id":"svc","connected":false,"version":"1.2","cameras":["zeta"],"timestamp":8}`. A null uptime, an uptime of 0 or a missing version would each break that comparison.

The future-start test calls `service_status` with `true` only. The header gives the zero-uptime rule without regard to `connected`, so the offline form should be held to it as well. Running the body for both values costs little. Each pass takes its own `before`, so `stamped_since` still brackets the builder call that it checks. The expected uptime is 0 and the expected camera array is `[]` in both passes.

The new live test takes the wall clock as the start time just before it calls the builder. The uptime is then normally 0, but I do not assert that, because a stalled machine could let a full second pass. Instead I derive it from the stamp, as the online and offline test does: a stamp 200 ms after the start gives 200 / 1000 = 0, and one 1,200 ms after it gives 1. The start also serves as the lower bound for `stamped_since`, so the subtraction cannot wrap unless the clock steps backwards, and in that case the stamp check fails too. Comparing the whole `Publication` checks topic, payload, retain flag and QoS together.

Nothing outside the tests has to change. The expectations follow from what the headers state about the topic, the will, the optionals and the uptime, so I expect the present builders to satisfy them. `live_payload` takes `std::string_view` parameters, which calls for including `<string_view>` directly. The comment above the fixtures speaks of one hand-built status, so it has to speak of several.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +20,21 @@
 using test::stamped_since;
 
 // Checks that a service status becomes a retained QoS 1 publication, byte for byte, in three
-// forms: the last will built from a ServiceInfo, a hand-built status with an absent optional, and
+// forms: the last will built from a ServiceInfo, hand-built statuses with an absent optional, and
 // the live online and offline statuses stamped from the wall clock. For the live forms,
 // stamped_since reads the timestamp back from the payload and the expected JSON is rebuilt from
 // it, so no clock value has to be guessed.
 const ServiceInfo kDefaultInfo{.service_id = "framlet", .cameras = {"main"}, .started_at_ms = 0};
+// Unlike kDefaultInfo: the id is not the topic root, the cameras are not sorted, the start is not 0.
+const ServiceInfo kYardInfo{.service_id = "yard", .cameras = {"gate", "barn"}, .started_at_ms = 1'700'000'000'000};
+
+// The payload a live status must have; `cameras` is its JSON array as text.
+std::string live_payload(std::string_view service_id, std::string_view cameras, bool connected, std::uint64_t uptime,
+                         std::uint64_t ts) {
+  return fmt::format(R"({{"service_id":"{}","connected":{},"version":"0.1.0","uptime_s":{},)"
+                     R"("cameras":{},"timestamp":{}}})",
+                     service_id, connected, uptime, cameras, ts);
+}
 
 TEST(ServiceStatusPayload, LastWillByteForByte) {
   const ServiceStatus will = last_will_status(kDefaultInfo);
@@ -35,6 +46,15 @@
   EXPECT_EQ(service_status_publication(kServiceStatusTopic, will),
             (Publication{"framlet/service/status",
                          R"({"service_id":"framlet","connected":false,"cameras":["main"],"timestamp":0})", true, 1}));
+}
+
+TEST(ServiceStatusPayload, LastWillTakesIdentityButNotStartTime) {
+  // kYardInfo has a nonzero start, which must not become the will's timestamp.
+  const ServiceStatus will = last_will_status(kYardInfo);
+  EXPECT_EQ(will.timestamp, 0u);
+  EXPECT_EQ(service_status_publication(kServiceStatusTopic, will),
+            (Publication{"framlet/service/status",
+                         R"({"service_id":"yard","connected":false,"cameras":["gate","barn"],"timestamp":0})", true, 1}));
 }
 
 TEST(ServiceStatusPayload, AbsentOptionalsAreLeftOutNotNull) {
@@ -51,6 +71,16 @@
   EXPECT_EQ(p.qos, 1);
   // Cameras stay in configuration order.
   EXPECT_EQ(p.payload, R"({"service_id":"svc \"1\"","connected":true,"uptime_s":42,"cameras":["zeta","alpha"],"timestamp":7})");
+
+  // The other way round, a version without an uptime: only uptime_s is left out.
+  const ServiceStatus no_uptime{.service_id = "svc",
+                                .connected = false,
+                                .version = "1.2",
+                                .uptime_s = std::nullopt,
+                                .cameras = {"zeta"},
+                                .timestamp = 8};
+  EXPECT_EQ(service_status_publication("some/topic", no_uptime).payload,
+            R"({"service_id":"svc","connected":false,"version":"1.2","cameras":["zeta"],"timestamp":8})");
 }
 
 TEST(ServiceStatusPayload, OnlineAndOfflineCarryVersionUptimeAndClock) {
@@ -64,9 +94,7 @@
     // Integer division truncates to whole seconds, matching the uptime_s the payload carries.
     const std::uint64_t uptime = (ts - info.started_at_ms) / 1000;
     EXPECT_GE(uptime, 5u);
-    EXPECT_EQ(p.payload, fmt::format(R"({{"service_id":"framlet","connected":{},"version":"0.1.0","uptime_s":{},)"
-                                     R"("cameras":["main"],"timestamp":{}}})",
-                                     connected, uptime, ts));
+    EXPECT_EQ(p.payload, live_payload("framlet", R"(["main"])", connected, uptime, ts));
     EXPECT_EQ(p.topic, "framlet/service/status");
     EXPECT_TRUE(p.retain);
     EXPECT_EQ(p.qos, 1);
@@ -78,13 +106,27 @@
   const ServiceInfo info{.service_id = "framlet",
                          .cameras = {},
                          .started_at_ms = std::numeric_limits<std::uint64_t>::max()};
-  const std::uint64_t before = wall_clock_ms();
-  const Publication p = service_status(info, true);
-  const std::uint64_t ts = stamped_since(before, p.payload);
-  // With no cameras configured, the cameras array is written empty rather than left out.
-  EXPECT_EQ(p.payload, fmt::format(R"({{"service_id":"framlet","connected":true,"version":"0.1.0","uptime_s":0,)"
-                                   R"("cameras":[],"timestamp":{}}})",
-                                   ts));
+  for (const bool connected : {true, false}) {
+    const std::uint64_t before = wall_clock_ms();
+    const Publication p = service_status(info, connected);
+    const std::uint64_t ts = stamped_since(before, p.payload);
+    // With no cameras configured, the cameras array is written empty rather than left out.
+    EXPECT_EQ(p.payload, live_payload("framlet", "[]", connected, 0, ts));
+  }
+}
+
+TEST(ServiceStatusPayload, LiveStatusTakesIdentityFromInfoAndTopicFromRoot) {
+  for (const bool connected : {true, false}) {
+    ServiceInfo info = kYardInfo;
+    info.started_at_ms = wall_clock_ms();
+    const Publication p = service_status(info, connected);
+    const std::uint64_t ts = stamped_since(info.started_at_ms, p.payload);
+    // Just started: the uptime is normally 0 and must still be written.
+    const std::uint64_t uptime = (ts - info.started_at_ms) / 1000;
+    // The topic is fixed under the root, whatever the service id is.
+    EXPECT_EQ(p, (Publication{"framlet/service/status",
+                              live_payload("yard", R"(["gate","barn"])", connected, uptime, ts), true, 1}));
+  }
 }
 
 }  // namespace
